The tests of the device tree's popup commands repeat the same low-level steps. Each command run on a node is written as a separate focus and trigger, the deletion runs add a scripted answer in between, and the queries for a stored item or a dive's ignored mark are written out in full. The closing check of the remaining Pellix node exists twice. This hides what each test is about and lets copies drift apart. Please make these steps read as single, named operations, with every present check, expected value and order of steps kept.

The tests drive the panel by focusing a node and then triggering a menu action that works on the focused node. In the ignoring and deletion tests this pair is written out six times: ignoring "Wreck", un-ignoring it, trying to ignore the device node "Pellix (555)", and three deletion attempts. The two statements only make sense together, because a trigger without the right focus acts on another node or on none. The ignoring test even has a comment saying that the dive must be focused again before it can be un-ignored.

The deletion attempts carry a third step. The scripted answer has to be queued before the trigger, because the question is asked while the action runs. Today a comment explains this at the first of the three attempts, while the other two repeat the order without the explanation. Someone adding a fourth attempt could easily copy one of those and reorder it.

The queries have the same problem. Whether an item survived is asked by reading its ITEMID through logbook::ItemValue and testing isValid(), and that expression appears four times with only the id changing. The ignored mark is read twice from B_CUSTOM2 with a toInt() at the end. The fixture already has a short reader for the dive number in I_CUSTOM11, so these two are simply the readers that are still missing beside it.

The last duplicate is the closing block of the deletion and numbering tests. Both assert that the tree has one top node, that its title is "Pellix (555)" and that it has 2 children, under an identical comment. The comment says that the renumbered dives got their default names, which is evidently why the children are counted and their titles are not compared. If one copy were sharpened later, the other would probably be forgotten.

I put the shared steps into the TreeCommands fixture as small members. Stored and IgnoredMark wrap the two queries. TriggerOn takes a title and an action, DeleteLogsOf takes a title and an answer, and ExpectOnlyThePellixWithTwoDives holds the closing check. PanelTest would be the other home for them, but it is the panel's general fixture, and these steps concern the popup commands, so I keep them local until another test needs them.

I considered letting TriggerOn take an optional answer instead of having a separate deletion helper. That would give the ignore calls a parameter that means nothing to them, since those actions are expected to open no dialog. I also considered building DeleteLogsOf on TriggerOn by queueing the answer first and focusing afterwards. That would probably work, but it changes the present order of focus, answer, trigger, and a refactoring should not depend on focusing being free of questions. So DeleteLogsOf spells out the three steps in today's order, and the comment about the answer moves there, where it covers all three attempts.

IgnoredMark returns the integer and not a bool. The ignoring test compares the mark with zero on purpose, so as not to depend on how the database stores a true value, and its comment says so. With an integer result the two checks keep their form: EXPECT_NE(IgnoredMark(second), 0) after the ignore and EXPECT_EQ(IgnoredMark(second), 0) after the un-ignore. The comment stays correct where it stands.

Take the cancelled deletion as an example. At present the test focuses "Corvane Air (4321)", queues DialogAnswer::Cancel and triggers mnuDeleteLogs. With the helper it calls DeleteLogsOf with that title and Cancel, which performs the same three calls in the same order. The next attempt passes "Bay" and Ok, and afterwards the test still expects 5 dives and 2 recorded dialog calls. The comment on why "Bay" is answered with Ok stays beside that call, because it belongs to this case and not to the helper.

For the queries, take air1 and keptPicture after the real deletion. ItemValue gives an invalid QVariant when there is no such row, so for air1 the present expression is false and Stored(air1) is false as well. For keptPicture the row exists, and both forms are true. The loop over air1, air2 and plain still appends the id to a failure message, and the gear check keeps its "gear links stay" text.

One subtlety is the fatal assertion inside helpers. ASSERT_EQ on the tree's size leaves only the function it stands in, so in the shared closing check it protects the two accesses to Tree()[0] exactly as before, but it no longer ends the test body. That makes no difference here, because the call is the last statement in both tests. Focus already behaves this way: a missing title is a fatal failure inside Focus, and the trigger after it runs anyway, today and through the new helpers alike.

Failure output does change a little. A failing closing check will point to the line in the fixture instead of the line in the test, but each test calls it once, so the test's name identifies the caller. Failed existence checks will print the short Stored expression, which I find easier to read than the full query. No expected value, title or message text changes.

No new test cases are needed, since the existing checks pin down the behaviour and all of them remain. The numbering test keeps its direct triggers of NumberingByDevice1: it focuses no node before them, so the helper that focuses by title would add a step that the test does not have. What matters in review is that every replaced check still has its counterpart: three rows gone, three rows kept, the mark set and cleared, and the tree's three closing conditions in both tests.

@@ -27,6 +27,37 @@
     int Number(int itemId)
     {
         return logbook::ItemValue(*m_data, itemId, QStringLiteral("I_CUSTOM11")).toInt();
+    }
+    // Whether the item still has its row in the logbook.
+    bool Stored(int itemId)
+    {
+        return logbook::ItemValue(*m_data, itemId, QStringLiteral("ITEMID")).isValid();
+    }
+    // The ignored mark in the dive's row: 0 when it is not set.
+    int IgnoredMark(int itemId)
+    {
+        return logbook::ItemValue(*m_data, itemId, QStringLiteral("B_CUSTOM2")).toInt();
+    }
+    // Runs a menu action on the node with this title.
+    void TriggerOn(const QString &title, QAction *action)
+    {
+        Focus(title);
+        action->trigger();
+    }
+    // Runs "Delete" on the node with this title and gives its question this answer.
+    void DeleteLogsOf(const QString &title, platform::DialogAnswer answer)
+    {
+        Focus(title);
+        // The answer is set before the trigger, because the question is asked while the action runs.
+        m_dialogs.AnswerQuestion(answer);
+        m_panel->mnuDeleteLogs->trigger();
+    }
+    // The dives are only counted, because the renumbering gave them their default names.
+    void ExpectOnlyThePellixWithTwoDives()
+    {
+        ASSERT_EQ(Tree().size(), 1u);
+        EXPECT_EQ(Tree()[0].title, QStringLiteral("Pellix (555)"));
+        EXPECT_EQ(Tree()[0].children.size(), 2);
     }
     // The entries the popup shows for the node with this title.
     QStringList Offered(const QString &title)
@@ -95,11 +126,10 @@
     Connect();
     ASSERT_EQ(Number(third), 3);
 
-    Focus(QStringLiteral("Wreck"));
-    m_panel->mnuIgnoreLog->trigger();
+    TriggerOn(QStringLiteral("Wreck"), m_panel->mnuIgnoreLog);
     // Compared with zero rather than one, so the test does not depend on how the database stores a
     // true value.
-    EXPECT_NE(logbook::ItemValue(*m_data, second, QStringLiteral("B_CUSTOM2")).toInt(), 0);
+    EXPECT_NE(IgnoredMark(second), 0);
     EXPECT_EQ(Number(first), 1);
     EXPECT_EQ(Number(third), 2) << "an ignored dive takes no number";
     // The node's record carries its own copy of the flag. The pointer is read again after the
@@ -115,15 +145,13 @@
     // before it can be un-ignored.
     EXPECT_FALSE(m_panel->FTree->GetTreeList()->currentIndex().isValid());
 
-    Focus(QStringLiteral("Wreck"));
-    m_panel->mnuUnIgnoreLog->trigger();
-    EXPECT_EQ(logbook::ItemValue(*m_data, second, QStringLiteral("B_CUSTOM2")).toInt(), 0);
+    TriggerOn(QStringLiteral("Wreck"), m_panel->mnuUnIgnoreLog);
+    EXPECT_EQ(IgnoredMark(second), 0);
     EXPECT_EQ(Number(third), 3);
     EXPECT_EQ(record->Ignored, 0);
 
     // A device node is no dive: nothing changes.
-    Focus(QStringLiteral("Pellix (555)"));
-    m_panel->mnuIgnoreLog->trigger();
+    TriggerOn(QStringLiteral("Pellix (555)"), m_panel->mnuIgnoreLog);
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33 AND B_CUSTOM2 <> 0")), 0);
     EXPECT_TRUE(m_dialogs.Calls().empty());
 }
@@ -182,41 +210,31 @@
     Connect();
 
     // Cancel, and a node whose title gives no serial, change nothing.
-    Focus(QStringLiteral("Corvane Air (4321)"));
-    // The answer is set before the trigger, because the question is asked while the action runs.
-    m_dialogs.AnswerQuestion(platform::DialogAnswer::Cancel);
-    m_panel->mnuDeleteLogs->trigger();
-    Focus(QStringLiteral("Bay"));
+    DeleteLogsOf(QStringLiteral("Corvane Air (4321)"), platform::DialogAnswer::Cancel);
     // Answered with Ok, so that it is the missing serial in "Bay", and not a refusal, that keeps
     // the dives.
-    m_dialogs.AnswerQuestion(platform::DialogAnswer::Ok);
-    m_panel->mnuDeleteLogs->trigger();
+    DeleteLogsOf(QStringLiteral("Bay"), platform::DialogAnswer::Ok);
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), 5);
     ASSERT_EQ(m_dialogs.Calls().size(), 2u);
     EXPECT_EQ(m_dialogs.Calls()[0].text, QStringLiteral("Delete selected folder and all items in it?"));
     // Drops the dialogs so far, so that the messages checked below belong to the real deletion.
     m_dialogs.Clear();
 
-    Focus(QStringLiteral("Corvane Air (4321)"));
-    m_dialogs.AnswerQuestion(platform::DialogAnswer::Ok);
-    m_panel->mnuDeleteLogs->trigger();
+    DeleteLogsOf(QStringLiteral("Corvane Air (4321)"), platform::DialogAnswer::Ok);
     EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("3 dive log(s) deleted")});
     for (int gone : {air1, air2, plain})
-        EXPECT_FALSE(logbook::ItemValue(*m_data, gone, QStringLiteral("ITEMID")).isValid()) << gone;
+        EXPECT_FALSE(Stored(gone)) << gone;
     // Four such items were stored, three of them below deleted dives; the one left is reef.jpg.
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE IN (26, 27, 77)")), 1);
-    EXPECT_TRUE(logbook::ItemValue(*m_data, keptPicture, QStringLiteral("ITEMID")).isValid());
+    EXPECT_TRUE(Stored(keptPicture));
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55")), 1);
-    EXPECT_TRUE(logbook::ItemValue(*m_data, kept, QStringLiteral("ITEMID")).isValid());
-    EXPECT_TRUE(logbook::ItemValue(*m_data, gear, QStringLiteral("ITEMID")).isValid()) << "gear links stay";
+    EXPECT_TRUE(Stored(kept));
+    EXPECT_TRUE(Stored(gear)) << "gear links stay";
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 1) << "the deleted dives' samples go with them";
     // With the three earlier dives gone, the kept ones move up from 4 and 5 to 1 and 2.
     EXPECT_EQ(Number(keep1), 1);
     EXPECT_EQ(Number(keep2), 2);
-    // The renumbered dives got their default names.
-    ASSERT_EQ(Tree().size(), 1u);
-    EXPECT_EQ(Tree()[0].title, QStringLiteral("Pellix (555)"));
-    EXPECT_EQ(Tree()[0].children.size(), 2);
+    ExpectOnlyThePellixWithTwoDives();
 }
 
 TEST_F(TreeCommands, NumberingOnAndOffAgainRestoresThePlainTitles)
@@ -235,10 +253,7 @@
     EXPECT_EQ(Tree(), (std::vector<Shown>{{QStringLiteral("Pellix (555)"), {"1. Reef", "2. Wreck"}}}));
     m_panel->NumberingByDevice1->trigger();
     EXPECT_EQ(numbering(), 0);
-    // The renumbered dives got their default names.
-    ASSERT_EQ(Tree().size(), 1u);
-    EXPECT_EQ(Tree()[0].title, QStringLiteral("Pellix (555)"));
-    EXPECT_EQ(Tree()[0].children.size(), 2);
+    ExpectOnlyThePellixWithTwoDives();
 }
 
 } // namespace
